The export tests do not look at what an export actually stores. They accept any output of at least 2048 bytes, every host row holds the same byte, and the only failure tried partway is the header write. An export that stored one row three times, cut its lines short or carried on after a failed row write would pass. The tests should check the stored lines against the header's own figures at odd and even widths, check the grey levels of an 8-bit image, and check that an export stops when a row write fails or the host cancels a row fetch.

The opening comment of this file says that the call log shows how far an export got, so that a refusal can be told from a failure halfway. The same comment lists the things the tests damage as the palette, the depth, the size and the header write. The header write is the first write of the export, so a failure there is not really halfway. No failure named in that comment strikes once rows are moving, and that is the first gap I want to close.

The second gap is the output itself. The success test asserts that host.output.size() is at least 2048, looks at the two mark bytes and counts three GETROW calls. An export that fetches three rows and stores none of them leaves exactly 2048 bytes and satisfies all of that. So does one that writes lines of the wrong length.

The test data hides a third kind of mistake. FillExport assigns 0x40 to every byte of all three rows. If an 8-bit export stores row 0 three times, each stored line holds five bytes of 64, which is exactly what a correct export would produce from this data. A check on the stored bytes would therefore prove very little until the rows differ.

I start with the data. Row r now counts upwards from 0x40 + 32 * r, so the rows start at 64, 96 and 128. The longest row here is 24 bytes, at width 6 and depth 32, so the ranges do not overlap and no byte value repeats in the image. For an 8-bit image of width 5, the correct lines are 64 to 68, 96 to 100 and 128 to 132. Storing row 0 three times gives 64 to 68 three times, and the comparison fails as it should.

FillExport also gets a width, with 5 as its default, so existing calls keep their size. The grey palette for depth 8 moves into it as well. The file comment already promises that FillExport prepares an image that can be exported, and at depth 8 that was only true once the test had added a palette itself. With several new tests running at depth 8, repeating that condition in each of them would be easy to forget. The refusal cases are filled at depth 24 before their depth is overridden, so the case without a palette still has none.

For the stored lines I take the expected length from the CT layout. Each separation occupies the pixel count rounded up to even, and a stored line is the number of separations times that. Widths 5 and 6 both round to 6, which makes them a good pair: one needs a pad byte and the other does not, yet both files must have the same length. A grey export is 2048 + 3 * 6 = 2066 bytes at either width. Today an export of width 5 that forgot the pad bytes would give 2063 bytes and pass, because 2063 is more than 2048.

I do not want to write down a colour conversion that I can only guess at. The size check therefore reads the separation count from the exported header, requires it to be positive and to match the bits set in the mask, and computes the length from it. If a 24-bit export announces three separations, the file has to be 2048 + 54 = 2102 bytes. The line and pixel counts are compared as text with CtIntegerText, the helper that builds the same fields for the import files. That way the test does not rely on the filter's own parser to judge the filter's own writer.

Sample values are checked for the grey case alone. The format says that a grey file holds the grey level itself, and the default palette is the ramp whose indices are their own levels, so the expected bytes follow directly. For 24 and 32 bits I would have to assume a channel order and an ink convention, and these probably deserve tests of their own next to the conversion code. I also leave the value of the pad byte open, because the format does not fix it.

The order of the stored lines needs some care. The format has a scan direction that may reverse the lines, so a correct export could start from either end. I sort the stored lines before comparing them, and I sort the fetched row numbers in the success test for the same reason. This still catches a lost, repeated or altered row without tying the tests to one direction. Each fetch must also ask for the full width of 5.

For a failed row write I need to know which writes exist, but whether the export writes per row or per separation is its own business. Each depth therefore runs one clean export first, and the test counts its WRITE calls. It then fails every write from the second to the last in turn. The return value must be 0 and nError must be FLTERR_CALLBACK, or FLTERR_ABORTED when the host cancelled, just as the header test already expects. The failed write must also be the last call in the log, which rules out both a retry and a further fetch.

For row fetches I test cancellation only. The fake host describes what a failed READ, WRITE or PUTROWS returns but says nothing about GETROW, so the error code for a plain failed fetch still has to be checked before a test fixes it. Cancellation is clear: the host sets FLTERR_ABORTED inside the callback, the export must keep that code and return 0, and the cancelled fetch must be the last call. I try it at each of the three rows, because stopping at the first one says little about the later ones.

The remaining changes are small. std::sort and std::iota need algorithm and numeric, and the opening comment has to name row writes and fetches among the things that are damaged. The existing checks all stay, including the lower bound on the output size, which still guards the reads of the mark bytes. The filter itself does not change, so these tests only record behaviour that the format and the callback contract already call for.

@@ -1,10 +1,13 @@
 /*
  * Drives the export command against a fake host that supplies rows, collects the output and logs
  * each callback. FillExport prepares an image that can be exported, and the tests then damage one
- * thing at a time: the palette, the depth, the size or the header write. The call log shows how
- * far an export got, so a refusal can be told from a failure halfway.
+ * thing at a time: the palette, the depth, the size, the header write, a row write or a row fetch.
+ * The call log shows how far an export got, so a refusal can be told from a failure halfway.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ct/ctformat.h"
 #include "tests/filter/filter_cases.h"
@@ -12,16 +15,23 @@
 
 namespace {
 
-// A host image of 5 by 3 pixels at the depth, its rows padded to 4 bytes.
-void FillExport(FakeHost* pHost, int nDepth) {
-  pHost->block.nWidth = 5;
+// A host image 3 pixels high at the depth, its rows padded to 4 bytes. An 8-bit image without a
+// grey palette is refused, so depth 8 gets one.
+void FillExport(FakeHost* pHost, int nDepth, int nWidth = 5) {
+  pHost->block.nWidth = nWidth;
   pHost->block.nHeight = 3;
   pHost->block.nBitsPerPixel = nDepth;
   pHost->block.nXResolution = pHost->block.nYResolution = CT_DEFAULT_RESOLUTION;
-  // Rounds the row up to a multiple of 4: 5 bytes become 8 at depth 8, 15 become 16 at depth 24,
-  // and 20 stay 20 at depth 32.
-  size_t cbRow = (static_cast<size_t>(5 * nDepth / 8) + 3) / 4 * 4;
-  pHost->hostRows.assign(3, std::vector<uint8_t>(cbRow, 0x40));
+  // Rounds the row up to a multiple of 4: at width 5, 5 bytes become 8 at depth 8, 15 become 16 at
+  // depth 24, and 20 stay 20 at depth 32.
+  size_t cbRow = (static_cast<size_t>(nWidth * nDepth / 8) + 3) / 4 * 4;
+  pHost->hostRows.assign(3, std::vector<uint8_t>(cbRow));
+  // Rows of up to 32 bytes share no value, so a lost or repeated row shows in the output.
+  for (int nRow = 0; nRow < 3; ++nRow) {
+    std::vector<uint8_t>& row = pHost->hostRows[nRow];
+    std::iota(row.begin(), row.end(), static_cast<uint8_t>(0x40 + 32 * nRow));
+  }
+  if (nDepth == 8) pHost->SetGreyPalette();
 }
 
 TEST(Export, WritesTheHeaderThenTheRows) {
@@ -30,8 +40,6 @@
     ResetAllocationCounts();
     FakeHost host;
     FillExport(&host, nDepth);
-    // An 8-bit image without a grey palette is refused, so this depth needs one.
-    if (nDepth == 8) host.SetGreyPalette();
     EXPECT_EQ(host.Run(FLTCMD_EXPORT), 1);
     ASSERT_GE(host.output.size(), 2048u);
     EXPECT_EQ(host.output[80], 'C');
@@ -40,9 +48,63 @@
     // The header goes out in a write of its own, before any row is fetched.
     EXPECT_EQ(host.calls.at(0).args[0], CT_HEADER_SIZE);
     EXPECT_EQ(host.CallCount(CALLBACK_KIND::GETROW), 3);
+    // Each row is fetched once at the full width, in whichever order.
+    std::vector<int64_t> fetchedRows;
+    for (const CALLRECORD& call : host.calls) {
+      if (call.kind != CALLBACK_KIND::GETROW) continue;
+      fetchedRows.push_back(call.args[1]);
+      EXPECT_EQ(call.args[2], 5);
+    }
+    std::sort(fetchedRows.begin(), fetchedRows.end());
+    EXPECT_EQ(fetchedRows, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(host.block.pFilterData, nullptr);  // export attaches nothing
     host.Run(FLTCMD_CLOSE);
     EXPECT_EQ(BlocksHeld(), 0);
+  }
+}
+
+// A separation takes an even number of bytes in a stored line: 6 at width 5 and at width 6.
+TEST(Export, StoresTheLinesTheHeaderAnnounces) {
+  for (int nDepth : {8, 24, 32}) {
+    for (int nWidth : {5, 6}) {
+      SCOPED_TRACE(std::to_string(nDepth) + " bits, width " + std::to_string(nWidth));
+      FakeHost host;
+      FillExport(&host, nDepth, nWidth);
+      EXPECT_EQ(host.Run(FLTCMD_EXPORT), 1);
+      ASSERT_GE(host.output.size(), 2048u);
+      const std::string header(host.output.begin(), host.output.begin() + CT_HEADER_SIZE);
+      EXPECT_EQ(header.substr(CT_OFFSET_LINES, CT_INTEGER_SIZE), CtIntegerText(3));
+      EXPECT_EQ(header.substr(CT_OFFSET_PIXELS, CT_INTEGER_SIZE), CtIntegerText(nWidth));
+      const int nSeparations = host.output[CT_OFFSET_SEPARATIONS];
+      int nMaskBits = 0;
+      for (int nMask = host.output[CT_OFFSET_MASK]; nMask != 0; nMask >>= 1) nMaskBits += nMask & 1;
+      EXPECT_GT(nSeparations, 0);
+      EXPECT_EQ(nSeparations, nMaskBits);
+      EXPECT_EQ(host.output.size(), static_cast<size_t>(CT_HEADER_SIZE + 3 * 6 * nSeparations));
+      host.Run(FLTCMD_CLOSE);
+    }
+  }
+}
+
+TEST(Export, StoresTheGreyLevelsOfEachRow) {
+  for (int nWidth : {5, 6}) {
+    SCOPED_TRACE(nWidth);
+    FakeHost host;
+    FillExport(&host, 8, nWidth);
+    EXPECT_EQ(host.Run(FLTCMD_EXPORT), 1);
+    ASSERT_EQ(host.output.size(), 2048u + 3u * 6u);
+    EXPECT_EQ(host.output[CT_OFFSET_MASK], CTSEP_K);
+    std::vector<std::vector<uint8_t>> stored, expected;
+    for (int nRow = 0; nRow < 3; ++nRow) {
+      auto itLine = host.output.begin() + CT_HEADER_SIZE + 6 * nRow;
+      stored.emplace_back(itLine, itLine + nWidth);  // without the pad byte of width 5
+      auto itRow = host.hostRows[nRow].begin();
+      expected.emplace_back(itRow, itRow + nWidth);
+    }
+    // The scan direction may reverse the lines; the host's rows are in ascending order already.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+    host.Run(FLTCMD_CLOSE);
   }
 }
 
@@ -123,4 +185,47 @@
   }
 }
 
+TEST(Export, StopsAtTheRowWriteThatFails) {
+  for (int nDepth : {8, 24, 32}) {
+    // A clean export tells how many writes there are to fail.
+    FakeHost clean;
+    FillExport(&clean, nDepth);
+    EXPECT_EQ(clean.Run(FLTCMD_EXPORT), 1);
+    const int nWrites = clean.CallCount(CALLBACK_KIND::WRITE);
+    clean.Run(FLTCMD_CLOSE);
+    ASSERT_GE(nWrites, 2);
+    for (bool bAbort : {false, true}) {
+      for (int nFailAt = 2; nFailAt <= nWrites; ++nFailAt) {
+        SCOPED_TRACE(std::to_string(nDepth) + " bits, write " + std::to_string(nFailAt));
+        FakeHost host;
+        FillExport(&host, nDepth);
+        host.writeFault.nFailAt = nFailAt;
+        host.writeFault.bAbort = bAbort;
+        EXPECT_EQ(host.Run(FLTCMD_EXPORT), 0);
+        EXPECT_EQ(host.block.nError, bAbort ? FLTERR_ABORTED : FLTERR_CALLBACK);
+        EXPECT_EQ(host.CallCount(CALLBACK_KIND::WRITE), nFailAt);
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back().kind, CALLBACK_KIND::WRITE);  // nothing follows it
+        host.Run(FLTCMD_CLOSE);
+      }
+    }
+  }
+}
+
+TEST(Export, StopsWhenTheHostCancelsARowFetch) {
+  for (int nFailAt = 1; nFailAt <= 3; ++nFailAt) {
+    SCOPED_TRACE(nFailAt);
+    FakeHost host;
+    FillExport(&host, 24);
+    host.getRowFault.nFailAt = nFailAt;
+    host.getRowFault.bAbort = true;
+    EXPECT_EQ(host.Run(FLTCMD_EXPORT), 0);
+    EXPECT_EQ(host.block.nError, FLTERR_ABORTED);
+    EXPECT_EQ(host.CallCount(CALLBACK_KIND::GETROW), nFailAt);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back().kind, CALLBACK_KIND::GETROW);  // the cancelled row is not written
+    host.Run(FLTCMD_CLOSE);
+  }
+}
+
 }  // namespace
